When the keyboard is on the command bar, Left and Right are the only keys that move between buttons, so a button in the middle of a long bar takes several presses. Other menu-bar habits do nothing. Home and End should go to the first and last usable button. Typing a letter or digit should go to the next usable button whose name starts with it, ignoring case and going round. The name is the label, or the tool tip for a picture button; a letter marked with & in a label counts instead. Moving must not press anything.

The comment above BarKeys compares the bar to a menu bar and says what it answers: Left and Right go round the buttons, four keys press the focused one, and Escape, F10 or Alt give the keyboard back. Everything else falls into the default branch of the switch, which returns true and does nothing more. Home, End and letters are therefore swallowed without any effect.

That is slow on a bar with many buttons. Since Left and Right wrap, neither end is far from the other, but a button in the middle still costs one press per button on the way. A real menu bar offers a direct route, the first letter of the entry, and this bar already borrows the rest of its keyboard behaviour from there. So I want Home, End and letters to work too, while every remaining key stays swallowed as it is now.

Home and End need very little, because NextButton already contains the arithmetic. Going forward from the last index reaches index 0 first, and going backward from index 0 reaches the last index first; separators and disabled buttons are skipped on the way. CommandBar_TakeKeyboard already uses the first half of that trick inline. I give both halves names, FirstButton and LastButton, and let CommandBar_TakeKeyboard call FirstButton, so that F10 and Home cannot disagree about which button is first.

The test for a usable button, a widget that is present and enabled, appears in NextButton and again, negated, in CommandBar_TakeKeyboard. The letter search needs it a third time, so I move it into CanTakeKeyboard. That function also checks the index against the size of the widgets vector. NextButton returns its starting index when it finds nothing, and for an empty bar that index is meaningless, so the check belongs with the other two conditions.

For letters I first have to decide what a button's name is. The header says that label is shown when there is no picture, so for a text button the label is what the user reads. On a picture button the label is not drawn, and the tool tip is the text that the user can actually discover. I therefore take the label for text buttons and the tool tip for picture buttons, and fall back to the other one when the preferred text holds no letter or digit.

Labels may also follow the usual convention in which & marks a letter. When a label has such a mark, the marked letter should win over the first one, since it is the letter the author chose. A doubled && stands for a plain ampersand and must not mark anything. I apply this to labels only: a tool tip is ordinary prose, and an ampersand in it carries no such meaning.

I could store the letters in CommandBarData when the buttons are rebuilt, but then another vector has to stay in step with buttons, pictures and widgets. Working the letter out at the key press costs a few short string scans over a handful of buttons. That is nothing at typing speed, and it cannot go stale after CommandBar_SetButtons.

Another option is to press a button at once when its letter is unique, as some menus do. I decide against it. Buttons here send commands to the owner, and a dialog's bar may well hold the one that accepts or cancels it, so a stray letter would become an action. Moving the focus is harmless, Enter is one more key, and the behaviour does not change when someone adds a second button with the same letter.

Take a bar with the text buttons Options, a separator, Reload and Information, so the indexes run from 0 to 3, and put the focus on Options. Today typing r reaches the default branch and the focus stays at 0. With the new search, step 1 looks at index 1, which is the separator and has no widget, and step 2 looks at index 2, whose letter is r, so Reload gets the focus. Typing x still leaves the focus on Options and is still swallowed.

On the same bar, End from Reload does nothing today. With the change LastButton starts at index 0 and goes backward, computes (0 + 4 - 1) % 4, which is 3, and Information gets the focus. Home from there starts at index 3, goes forward to (3 + 1) % 4, which is 0, and lands on Options. If Options were disabled, the same walk would carry on past the separator to Reload.

When two buttons share a letter, repeated typing should alternate between them. The search starts one step after the current index and includes the current button only as its very last candidate, so Reload and Rename take turns on r. With a single match the search comes back to the button that already has the focus, and focusing it again changes nothing. If no button matches, the function returns the index it was given.

For the typed character I use QKeyEvent::text() rather than key(), because the text respects the keyboard layout and covers letters outside ASCII. Both sides are case-folded, so Shift and Caps Lock do not matter. I ignore keys held with Control or Meta, since those are shortcuts and not typing. Alt stays allowed: it is one of the ways onto the bar, and the user may still be holding it when typing the letter. Space never gets this far, because it has its own case and presses the button.

Callers should notice nothing else. CommandBar_TakeKeyboard still picks the same first button and still returns FALSE when there is none to take the keyboard, and no signature changes. The BarKeys comment lists the keys, so it has to mention the new ones; its closing remark that the bar keeps every other key remains true, because the new branches return true as well.

Tests should pin down Home and End on a bar with a separator, a letter that skips over a separator, two buttons sharing a letter, a letter nobody has, and a marked letter in a label. Each should also check that no WM_COMMAND reaches the owner from moving alone. InjectTypedKey looks like the right way to drive them, as it sends the key to the widget with the focus. It still has to be checked that the events it makes carry text for letters, because the search depends on that.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QToolButton>
 
 namespace ui {
@@ -46,9 +47,11 @@
     static constexpr int kFocusFrameWidth = 2;
 };
 
-// Keys on the bar's buttons, as on a menu bar: Left and Right go round the buttons; Enter,
-// Space, Up or Down press the one with the focus (a menu button opens its menu); Escape, F10
-// or Alt give the keyboard back to where it was. The bar keeps every other key.
+// Keys on the bar's buttons, as on a menu bar: Left and Right go round the buttons; Home and
+// End go to the first and the last; a letter or digit goes to the next button with that
+// letter (ButtonLetter); Enter, Space, Up or Down press the one with the focus (a menu button
+// opens its menu); Escape, F10 or Alt give the keyboard back to where it was. The bar keeps
+// every other key.
 class BarKeys final : public QObject {
 public:
     explicit BarKeys(HWND bar)
@@ -101,16 +104,88 @@
         data.widgets[index]->setFocus(Qt::ShortcutFocusReason);
 }
 
+// Whether there is an enabled button at index (a separator is none).
+bool CanTakeKeyboard(const CommandBarData& data, std::size_t index)
+{
+    return index < data.widgets.size() && data.widgets[index] && data.widgets[index]->isEnabled();
+}
+
 // The next button from index one way round (a separator is none), or index when it is the only one.
 std::size_t NextButton(const CommandBarData& data, std::size_t index, bool forward)
 {
     const std::size_t count = data.widgets.size();
     for (std::size_t step = 1; step <= count; ++step) {
         std::size_t next = forward ? (index + step) % count : (index + count - step % count) % count;
-        if (data.widgets[next] && data.widgets[next]->isEnabled())
+        if (CanTakeKeyboard(data, next))
             return next;
     }
     return index;
+}
+
+// The ends of the bar; CanTakeKeyboard does not hold for the result when no button is enabled.
+std::size_t FirstButton(const CommandBarData& data)
+{
+    return NextButton(data, data.widgets.size() - 1, true);
+}
+
+std::size_t LastButton(const CommandBarData& data)
+{
+    return NextButton(data, 0, false);
+}
+
+// The first letter or digit of a text, its case folded; null when it has none.
+QChar FirstLetter(const QString& text)
+{
+    for (QChar character : text)
+        if (character.isLetterOrNumber())
+            return character.toCaseFolded();
+    return {};
+}
+
+// The letter or digit a label marks with '&' ("&&" is a plain '&'), its case folded, or null.
+QChar MarkedLetter(const QString& label)
+{
+    for (qsizetype at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != u'&')
+            continue;
+        ++at;
+        if (label[at].isLetterOrNumber())
+            return label[at].toCaseFolded();
+    }
+    return {};
+}
+
+// The letter that leads to a button: its label's (the marked one first) or, as a picture
+// hides the label, its tool tip's; the other text's when that one has none.
+QChar ButtonLetter(const CommandBarData& data, std::size_t index)
+{
+    const QString label = ToQString(data.buttons[index].label);
+    const QChar marked = MarkedLetter(label);
+    const QChar ofLabel = marked.isNull() ? FirstLetter(label) : marked;
+    const QChar ofToolTip = FirstLetter(ToQString(data.buttons[index].toolTip));
+    if (data.pictures[index].isNull())
+        return ofLabel.isNull() ? ofToolTip : ofLabel;
+    return ofToolTip.isNull() ? ofLabel : ofToolTip;
+}
+
+// The next button after index, going round, with this letter; index when there is none.
+std::size_t NextButtonWithLetter(const CommandBarData& data, std::size_t index, QChar letter)
+{
+    const std::size_t count = data.widgets.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t next = (index + step) % count;
+        if (CanTakeKeyboard(data, next) && ButtonLetter(data, next) == letter)
+            return next;
+    }
+    return index;
+}
+
+// The letter or digit a key types, its case folded; null for any other key or a shortcut.
+QChar TypedLetter(const QKeyEvent& key)
+{
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || key.text().size() != 1)
+        return {};
+    return FirstLetter(key.text());
 }
 
 void GiveKeyboardBack(CommandBarData& data)
@@ -144,6 +219,12 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         FocusButton(*data, NextButton(*data, index, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Right));
+        return true;
+    case Qt::Key_Home:
+        FocusButton(*data, FirstButton(*data));
+        return true;
+    case Qt::Key_End:
+        FocusButton(*data, LastButton(*data));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -160,8 +241,13 @@
     case Qt::Key_Alt:
         GiveKeyboardBack(*data);
         return true;
-    default:
-        return true;
+    default: {
+        // A letter only moves the keyboard; Enter presses the button it finds.
+        const QChar letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        if (!letter.isNull())
+            FocusButton(*data, NextButtonWithLetter(*data, index, letter));
+        return true;
+    }
     }
 }
 
@@ -352,8 +438,8 @@
     auto* data = ControlOf<CommandBarData>(bar);
     if (!data || data->widgets.empty() || !IsWindowVisible(bar) || !IsWindowEnabled(bar))
         return FALSE;
-    const std::size_t first = NextButton(*data, data->widgets.size() - 1, true);
-    if (!data->widgets[first] || !data->widgets[first]->isEnabled())
+    const std::size_t first = FirstButton(*data);
+    if (!CanTakeKeyboard(*data, first))
         return FALSE;
     data->keyboardFrom = data->frame->window()->focusWidget();
     FocusButton(*data, first);
